The tests for choosing a threshold record ask for a model with two pyramid levels, and the fallback case covers a single step from an unset record to the one below it. A mistake in the choice for one or three levels, or in a fallback that has to pass several unset records, would go unnoticed. Please cover selection for one, two and three levels, including a negative offset at three levels, and fallback over one and two unset records. Also check that an unset record outside the search causes no warning. The shared test table should make it easy to say which records are unset.

The fallback check in this test prepares its input by hand. It writes -1.0f into threshold6 of record 4, calls selectThresholdRecord with 2 levels, offset 3 and 9 scales, and expects d to be 101. That proves one step back, from record 4 to record 1. It says nothing about a model with three levels, or about a search that meets two unset records in a row.

The need comes from how the function is addressed. With 9 scales the table holds 3 records per level count, so the wanted record is (levels - 1) * 3 + offset / 3. Two levels and offset 3 give record 4. A wrong stride for the level term, or a level count that is clamped too early, could still give the right answer for two levels and fail for one or three. The check has to vary levels and offset together to expose that.

The table itself is well suited to this. Record i holds i + 1 in threshold2, 10 + i in threshold4 and 100 + i in threshold6, so each output names the record it was read from. What table lacks is a way to ask for records that are not set. I give it a second parameter, a list of record indices that defaults to empty, and those records get a threshold6 of -1.0f. Existing calls such as table(9) keep their meaning because of the default.

The alternative is to keep assigning threshold6 after the table is built. For one record that is acceptable, but with several different tables in one test each would need its own named variable and its own assignments. Writing table(9, {7, 4}) inside the call states the whole situation in one place. I also use the new parameter in the present fallback check, so the convention for an unset record lives in the helper. The table there is rebuilt with record 4 unset, and the expected d of 101 stays as it is.

The second awkward point is the interface of selectThresholdRecord, which writes to three float references. If several cases share the same three variables, an output that the function fails to write keeps the value of the previous case. I therefore add a small runSelection helper that returns the three outputs and the warnings logged during the call. Its outputs start as NaN, which compares unequal to every expected number, so a forgotten output fails its check.

Collecting warnings in the same helper keeps the listener's lifetime right. WarningCount listens for as long as the object lives, so a listener declared inside runSelection covers exactly one call. The messages are copied into the result before the helper returns, and the listener is then removed by its destructor. A warning from one case cannot be counted in the next.

As a first example I take three levels with offset 0 on a full table. The record is (3 - 1) * 3 + 0 = 6, so d must be 106 and b must be 16. The value a is five times the sum of threshold2 over the positions 0, 3 and 6, which hold 1, 4 and 7, so a must be 60. The present fallback lines use two levels and cannot show this. The new case table pins all three numbers and also requires that no warning is logged.

The second example is three levels with offset 3, where the record is 7. With records 7 and 4 unset, the search has to step back by 3 twice and end at record 1, so d must be 101. With record 7 alone unset it must stop at record 4, so d must be 104. Together these two show that the search takes the nearest set record below and does not jump straight to the one for a single level. Under the present lines only the step from 4 to 1 is exercised.

Offsets need some care as well. Offset 5 does not divide evenly by 3, and the integer division gives 1, so one level selects record 1 while a is still read from position 5. A negative offset moves down one level, so three levels with offset -1 become two levels with offset 2 and select record 3. For a the positions are -1, 2 and 5, and the first lies outside the table, which leaves 5 * (3 + 6) = 45. Both situations belong in the same case table, because the record and the sum follow different rules there.

A fallback warning is useful only if it stays quiet when nothing is wrong. With record 4 unset, a request for one level at offset 3 reads record 1 directly and must log nothing. With record 1 unset, a request for two levels at the same offset reads record 4 and must also log nothing. I pin both, because a function that scanned the whole column of records would probably pass the other checks and still warn here.

I deliberately leave some things unasserted in the fallback test. I check that a warning is logged, but I do not fix the number of messages for a search of two steps, since the one-step case does not settle whether each step could warn. I also do not assert a and b after a fallback, because the present fallback check looks only at d among the outputs. Guessing those values would turn an assumption into a requirement.

What else has to change is small. The new parameter needs the initializer_list header, and the opening comment should mention that records can be marked as not set. The case loop adds a trace with the level count and offset, so a failure names the case it belongs to. Every expected number is a small whole number and five times such a number, which float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

@@ -3,11 +3,13 @@
  * formula with small inputs whose results can be traced by hand. Log warnings are part of the
  * expected behaviour, so a listener collects them while it is in scope. The threshold tests share
  * a table in which every record holds different values, so an output shows which record it came
- * from.
+ * from. Records of that table can be marked as not set, which sends the selection to a record for
+ * fewer levels.
  */
 #include "vision/visualtracking/matching/detectionthresholds.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -115,15 +117,36 @@
 }
 
 // Record i holds i + 1, 10 + i and 100 + i, and with 9 scales the table has 3 records per level
-// count.
-std::vector<ScaleThresholds> table(int n) {
+// count. The records listed in unset get a negative threshold6, which marks them as not set.
+std::vector<ScaleThresholds> table(int n, std::initializer_list<int> unset = {}) {
     std::vector<ScaleThresholds> records(n);
     for (int i = 0; i < n; ++i) {
         records[i].threshold2 = static_cast<float>(i + 1);
         records[i].threshold4 = static_cast<float>(10 + i);
         records[i].threshold6 = static_cast<float>(100 + i);
     }
+    for (int i : unset) {
+        records[i].threshold6 = -1.0f;
+    }
     return records;
+}
+
+// The outputs of one selection and the warnings logged during it. The outputs start as NaN, which
+// equals nothing, so an output that is never written fails its check.
+struct SelectedThresholds {
+    float a = NAN;
+    float b = NAN;
+    float d = NAN;
+    std::vector<std::string> warnings;
+};
+
+// Runs one selection with 9 scales; the listener lives for this call only.
+SelectedThresholds runSelection(const std::vector<ScaleThresholds>& records, int levels, int offset) {
+    SelectedThresholds selected;
+    WarningCount warnings;
+    selectThresholdRecord(records, levels, offset, 9, selected.a, selected.b, selected.d);
+    selected.warnings = warnings.messages;
+    return selected;
 }
 
 TEST(ThresholdSelection, PicksTheRecordOfTheLevelCountAndFallsBack) {
@@ -141,7 +164,7 @@
     EXPECT_EQ(a, 5.0f * (4.0f + 7.0f));
 
     // Marks record 4 as not set, so the search steps back by 3 to record 1 and warns once.
-    records[4].threshold6 = -1.0f;
+    records = table(9, {4});
     WarningCount warnings;
     selectThresholdRecord(records, 2, 3, 9, a, b, d);
     EXPECT_EQ(d, 101.0f);
@@ -165,6 +188,57 @@
     EXPECT_EQ(sumThreshold2(records, 0, 3, 9), 0.0f);
 }
 
+TEST(ThresholdSelection, CoversOneToThreeLevels) {
+    struct Case {
+        int levels;
+        int offset;
+        int record;
+        float a;
+    };
+    // The record is (levels - 1) * 3 + offset / 3. The sum in a runs over the positions offset,
+    // offset + 3 and so on, one for each level, and position p holds p + 1.
+    const Case cases[] = {
+        {1, 3, 1, 5.0f * 4.0f},
+        {1, 5, 1, 5.0f * 6.0f}, // 5 / 3 is cut to 1
+        {2, 0, 3, 5.0f * (1.0f + 4.0f)},
+        {2, 5, 4, 5.0f * (6.0f + 9.0f)},
+        {3, 0, 6, 5.0f * (1.0f + 4.0f + 7.0f)},
+        {3, 1, 6, 5.0f * (2.0f + 5.0f + 8.0f)},
+        // becomes two levels with offset 2, and position -1 adds nothing to the sum
+        {3, -1, 3, 5.0f * (3.0f + 6.0f)},
+    };
+    const std::vector<ScaleThresholds> records = table(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.levels << " levels, offset " << c.offset);
+        const SelectedThresholds selected = runSelection(records, c.levels, c.offset);
+        EXPECT_EQ(selected.d, static_cast<float>(100 + c.record));
+        EXPECT_EQ(selected.b, static_cast<float>(10 + c.record));
+        EXPECT_EQ(selected.a, c.a);
+        EXPECT_TRUE(selected.warnings.empty());
+    }
+}
+
+TEST(ThresholdSelection, FallsBackToTheNearestSetRecord) {
+    // Three levels and offset 3 ask for record 7. One step back is enough here.
+    const SelectedThresholds oneStep = runSelection(table(9, {7}), 3, 3);
+    EXPECT_EQ(oneStep.d, 104.0f);
+    EXPECT_FALSE(oneStep.warnings.empty());
+
+    // Record 4 is not set either, so the search goes on to record 1.
+    const SelectedThresholds twoSteps = runSelection(table(9, {7, 4}), 3, 3);
+    EXPECT_EQ(twoSteps.d, 101.0f);
+    EXPECT_FALSE(twoSteps.warnings.empty());
+
+    // An unset record for more or for fewer levels than asked for does not matter while the
+    // wanted record is set.
+    const SelectedThresholds unsetAbove = runSelection(table(9, {4}), 1, 3);
+    EXPECT_EQ(unsetAbove.d, 101.0f);
+    EXPECT_TRUE(unsetAbove.warnings.empty());
+    const SelectedThresholds unsetBelow = runSelection(table(9, {1}), 2, 3);
+    EXPECT_EQ(unsetBelow.d, 104.0f);
+    EXPECT_TRUE(unsetBelow.warnings.empty());
+}
+
 TEST(ThresholdSelection, InlierThresholdFromGaussians) {
     // An e of 0 returns the minimum before any logarithm is taken, and NaN on the next line takes
     // the same way out.
